The raster operation tests leave parts of the contract unchecked. The operand-use queries are tried on just a few named codes. No test calls the row function with a null source or pattern, although that is allowed when the operation does not use the operand. Several pen operations and the named codes SRCERASE, NOTSRCERASE and PATPAINT have no check at all. Please cover operand use for all 256 indexes, null for unused operands, all sixteen pen operations by their formulas, and those three codes, so that a mistake in a rarely used operation is caught. The existing checks should stay.

The first test runs RopRow for an index and compares each output pixel with Rop3, which evaluates the operation from its definition. That settles the values, but the call always passes real buffers for both source and pattern. The header for these functions says that src and pat may be null when the operation does not use them, and nothing in the test exercises that promise. An implementation that read the source pointer for an index that ignores S would still produce correct pixels here, and it would crash only when a caller relied on the permission.

The operand-use queries have a similar gap. The WHITENESS check states that neither source nor pattern is needed, and the lines above it check PATINVERT, but these are single points. Each query is a small mask expression over the index byte, so a wrong bit in a mask can go unnoticed on some codes and matter on others. For example, RopUsesSource masks with 0x33. If that mask were 0x31, WHITENESS would still report no source, yet index 0x02 would wrongly report no source too. Index 0x02 is set only where P is 0, S is 0 and D is 1, so it does depend on S.

Since there are only 256 indexes, I check all of them instead of picking more named codes. The expected answer must not repeat the mask expressions, because a copied mistake would then agree with itself. I therefore add a helper, DependsOn, which reads the truth table directly: an operand matters exactly when flipping its bit in the triple number changes the result for some triple. The bit values 4, 2 and 1 follow from the (P << 2) | (S << 1) | D numbering. The helper is slower than a mask and takes a loop, but that is irrelevant for eight triples, and its logic can be read against the definition.

For index 0x02, the helper compares triple 1 with triple 3 when it is asked about S. The bits are 1 and 0, so it returns true, as RopUsesSource must. For index 0xAA, which leaves the destination as it was, flipping the P or S bit never changes the result, while flipping the D bit does. The helper then says that only D is used, and the three queries have to say the same.

For null operands I extend the existing random-pixel loop, because it already holds fresh p, s and d and a verified result in out. A second copy of d goes through RopRow with null in place of every operand that DependsOn rules out, and the whole row must equal out. I choose the nulls with DependsOn and not with RopUsesSource and RopUsesPattern. Otherwise a bug in those queries could pass null where the operand is needed, and the test would crash in a place that says little about the cause.

The pen operations need more than index comparisons. The present checks compare Rop3FromRop2 with known index bytes, for instance R2_NOP with 0xAA << 16 and R2_WHITE with the WHITENESS byte. That suits operations with a familiar ternary counterpart, but writing raw bytes for the rest would be hard to review. I add a separate test that runs each of the sixteen codes through RopRow and states the expected result as a formula in p and d, so the conversion and the row function are checked together.

The two pixels in that test are 0xFF0F0F0F and 0xFF5A5AA5. Between them they contain all four combinations of P and D bits, so any wrong entry in a four-entry table shows up. R2_MASKNOTPEN should give d & ~p, which is 0x5050A0 in the colour bits, while R2_MASKPENNOT should give p & ~d, which is 0x05050A. These two are easy to confuse by name, and the values tell them apart. The source argument is null throughout, since a pen operation combines only the pattern and the destination.

The three missing named codes fit beside the MERGEPAINT check, using the same run lambda and the same colour mask. Their formulas are s & ~d for SRCERASE, ~(s | d) for NOTSRCERASE and p | ~s | d for PATPAINT, as the comments beside the constants give them. PATPAINT is worth having because its formula uses all three operands at once.

The alpha byte needs no separate treatment. The random pixels are compared whole, and Rop3 sets alpha to 0xFF, so the null-operand row inherits that check by having to equal out. The formula tests mask alpha off, because ~ would otherwise clear it in the expected value. When a check in either loop over the indexes fails, the message includes the index, which is enough to reproduce the case by hand from its truth table.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using testpx::Rop3;
+
+namespace {
+
+// Whether the result of an operation depends on one operand (operandBit: 4 for P, 2 for S, 1 for D).
+// Read from the truth table: flipping the operand changes the result for some bit triple.
+bool DependsOn(int index, int operandBit)
+{
+    for (int i = 0; i < 8; ++i)
+        if (((index >> i) & 1) != ((index >> (i ^ operandBit)) & 1))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(RasterOps, EveryIndexMatchesItsDefinitionOnRandomPixels)
 {
@@ -27,6 +41,12 @@
         RopRow(std::uint8_t(index), out.data(), s.data(), p.data(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], Rop3(std::uint8_t(index), p[i], s[i], d[i])) << "index " << index;
+
+        // An operand the operation does not use may be null, with the same result.
+        std::vector<std::uint32_t> bare = d;
+        RopRow(std::uint8_t(index), bare.data(), DependsOn(index, 2) ? s.data() : nullptr,
+               DependsOn(index, 4) ? p.data() : nullptr, n);
+        ASSERT_EQ(bare, out) << "index " << index;
     }
 }
 
@@ -53,6 +73,9 @@
     EXPECT_EQ(run(WHITENESS), 0xFFFFFFu);
     EXPECT_EQ(run(MERGECOPY), p & s & 0xFFFFFF);
     EXPECT_EQ(run(MERGEPAINT), (~s | d) & 0xFFFFFF);
+    EXPECT_EQ(run(SRCERASE), s & ~d & 0xFFFFFF);
+    EXPECT_EQ(run(NOTSRCERASE), ~(s | d) & 0xFFFFFF);
+    EXPECT_EQ(run(PATPAINT), (p | ~s | d) & 0xFFFFFF);
 }
 
 TEST(RasterOps, OperandUseAndPenOperations)
@@ -65,6 +88,12 @@
     EXPECT_TRUE(RopUsesDest(RopIndex(PATINVERT)));
     // WHITENESS needs neither source nor pattern.
     EXPECT_FALSE(RopUsesSource(RopIndex(WHITENESS)) || RopUsesPattern(RopIndex(WHITENESS)));
+    // All 256 indexes agree with their truth tables.
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(RopUsesPattern(std::uint8_t(index)), DependsOn(index, 4)) << "index " << index;
+        EXPECT_EQ(RopUsesSource(std::uint8_t(index)), DependsOn(index, 2)) << "index " << index;
+        EXPECT_EQ(RopUsesDest(std::uint8_t(index)), DependsOn(index, 1)) << "index " << index;
+    }
 
     // The result is compared only with bits 16–23 of the named code, the index byte in place.
     EXPECT_EQ(Rop3FromRop2(R2_COPYPEN), PATCOPY & 0xFF0000);
@@ -76,3 +105,31 @@
     // destination as it was.
     EXPECT_EQ(Rop3FromRop2(R2_NOP), 0xAAu << 16);
 }
+
+TEST(RasterOps, PenOperationsMeanTheirFormulas)
+{
+    // Together p and d hold all four combinations of a pattern bit and a destination bit.
+    const std::uint32_t p = 0xFF0F0F0F, d = 0xFF5A5AA5;
+    auto run = [&](int rop2) {
+        std::uint32_t out = d;
+        // A pen operation has no source, so none is given.
+        RopRow(RopIndex(Rop3FromRop2(rop2)), &out, nullptr, &p, 1);
+        return out & 0xFFFFFF;
+    };
+    EXPECT_EQ(run(R2_BLACK), 0u);
+    EXPECT_EQ(run(R2_NOTMERGEPEN), ~(p | d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MASKNOTPEN), d & ~p & 0xFFFFFF);
+    EXPECT_EQ(run(R2_NOTCOPYPEN), ~p & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MASKPENNOT), p & ~d & 0xFFFFFF);
+    EXPECT_EQ(run(R2_NOT), ~d & 0xFFFFFF);
+    EXPECT_EQ(run(R2_XORPEN), (p ^ d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_NOTMASKPEN), ~(p & d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MASKPEN), p & d & 0xFFFFFF);
+    EXPECT_EQ(run(R2_NOTXORPEN), ~(p ^ d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_NOP), d & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MERGENOTPEN), (~p | d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_COPYPEN), p & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MERGEPENNOT), (p | ~d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_MERGEPEN), (p | d) & 0xFFFFFF);
+    EXPECT_EQ(run(R2_WHITE), 0xFFFFFFu);
+}
